The text layout tests measure everything with one fake font: ordinary characters 10 pixels wide, "W" 20, and lines 20 pixels high. A layout that had one of those numbers built in, instead of asking the metrics it is given, could still pass. The tests should also cover wrapping, single-line text, partial counts, alignment and vertical placement with other character widths and line heights. They should also check that lines sit one line height apart and agree with the reported height and bounds, including for empty text. The existing checks must stay.

The fake font behind these tests is fixed. FakeMetrics::Advance returns 20 for L'W' and 10 for every other character, and LineHeight always returns 20. The layout takes a cTextMetrics reference precisely so that its measurements come from outside, yet with a single set of numbers the tests cannot tell a layout that asks the metrics from one that happens to use the same constants.

The height check in the wrapping test shows the weakness most clearly. It compares l.height with the number of expected lines times a literal 20, and the fake also answers 20. If the layout multiplied by a constant 20 instead of calling LineHeight, this check would pass unchanged. The same holds for a constant 10 used as the width of an ordinary character.

I make the two numbers constructor parameters of FakeMetrics, with 10 and 20 as defaults. A plain FakeMetrics m; then behaves exactly as it does today, so the tests that construct it that way keep their expectations. The "W" character stays twice as wide as the others, which keeps the texts proportional when the font grows. The alternative is a second fake class with other constants, but that repeats the same two overrides for each new font and makes it awkward to vary the size inside a loop.

For the wrapping cases I want more fonts without a second table of expected lines. If the characters and the rectangle both grow by the same whole factor, every comparison between a line and the available width comes out the same, so the expected breaks do not change. I therefore run each case at scales 1, 2 and 3. Scale 1 gives 10-pixel characters and 20-pixel lines, which is today's check. The line height does not follow the width factor: it is 20, 25 and 30 pixels, so a mix-up between the two directions cannot hide.

Take the text "aaa bbb ccc" at width 69. Today "aaa bbb" measures 70 pixels, one too many, so the result is three lines and a height of 60. At scale 3 the rectangle is 207 pixels wide and "aaa bbb" measures 210, so there are again three lines, but the height must now be 90. A layout with a built-in line height of 20 would still report 60 and fail. One with a built-in character width of 10 would fit all of "aaa bbb ccc" on one line of 110 pixels and fail the comparison of the lines.

The vertical positions deserve a check of their own. sTextLayout carries the same facts several times: the y of each line, the total height, and the top and bottom of the bounds. The header describes height as lines times line height and bounds as the union of the lines. I put these relations in one small helper, ExpectStacked, which takes the expected top of the block and the metrics. It walks the lines one line height at a time, then compares the height and the bounds with where it ends up. It also adds a trace with the top and the line height, because a failure inside a shared helper would otherwise not say which font it concerns.

I keep the expected top as an argument instead of reading it from the first line. With the first line as the reference, a block placed wrongly as a whole would still look consistent. The centred layout that already exists shows how the argument works: its bounds go from 220 to 280, so the helper is called with 220 and also confirms the middle line, at 240.

For text without word breaking I use characters of 15 pixels and lines of 33. The text "aaa bbb\nccc" must still split only at the line break, even though its rectangle is 30 pixels wide, and I give that rectangle a top of 40 so that the stacking does not start from zero. In single-line mode "aaa\nbbb" has six characters that take room, so its width must be 90. For a count of 3 I use "abWdef", whose first three characters measure 15, 15 and 30 pixels, 60 in total. That checks that the count limits the measured width, and that "W" keeps its double width.

Empty text is a boundary that today is only checked for having no lines. The header says more: with no lines, the bounds sit at the left and top of the rectangle and have no size. A rectangle that starts at 25 and 40 makes that meaningful, because bounds left at zero would be caught. The helper covers the vertical part, since with no lines its walk ends where it began, and two further checks cover left and right.

I leave the tab check at the default font. It expects 100 for "a\tb" with expansion, but the interface does not say how the size of a tab depends on the metrics. A scaled expectation there would rest on a guess about the implementation, not on stated behaviour.

For alignment I choose 8-pixel characters and 30-pixel lines. The three lines are then 32, 16 and 8 pixels wide, and the block is 90 pixels high. Centred, they start at 109, 117 and 121, so each has its middle at 125, the same middle as the existing bounds from 105 to 145. The block starts at 205. Aligned right and to the bottom, the first and last lines start at 118 and 142, so both end at 150, and the block starts at 210. All these differences are even, so the test does not depend on how an odd pixel is rounded. For a block that is too tall, two 30-pixel lines in a 40-pixel rectangle must start at -10, next to the existing case of four lines that start at -20.

The random test gets the scaling idea as an extra comparison after its own checks. Each round lays out the same text again with characters and rectangle 2 to 5 times wider and a line height between 15 and 34. The lines must be the same, and each width must be the first layout's width times the factor. I derive both numbers from round and not from rng, because additional draws would change the texts that later rounds see and so replace the coverage that exists now. I assert that the line counts are equal before indexing both layouts, so that a mismatch stops the test instead of reading past the end of a vector.

What these tests should pin down, then, is that the layout depends on the metrics it is given and on nothing else about the font. None of the existing expectations is loosened: the literal 20 in the height check becomes m.LineHeight(), which is still 20 at scale 1. I expect the current layout to satisfy all of it, because each new value follows from the interface's description or from scaling a result that is already checked.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Every character 10 pixels wide, "W" 20; lines 20 pixels high.
+// Every character charWidth pixels wide, "W" twice that; lines lineHeight
+// pixels high.
 class FakeMetrics : public cTextMetrics {
  public:
-  int Advance(wchar_t c) const override { return c == L'W' ? 20 : 10; }
-  int LineHeight() const override { return 20; }
+  explicit FakeMetrics(int charWidth = 10, int lineHeight = 20) : charWidth_(charWidth), lineHeight_(lineHeight) {}
+  int Advance(wchar_t c) const override { return c == L'W' ? 2 * charWidth_ : charWidth_; }
+  int LineHeight() const override { return lineHeight_; }
+
+ private:
+  int charWidth_;
+  int lineHeight_;
 };
 
 std::vector<std::wstring> Lines(const std::wstring& text, const sTextLayout& l) {
@@ -19,8 +25,21 @@
   return out;
 }
 
+// The lines follow each other from the given top, one line height apart, and
+// the height and the bounds of the block agree with them.
+void ExpectStacked(const sTextLayout& l, int top, const cTextMetrics& m) {
+  SCOPED_TRACE(testing::Message() << "top " << top << ", line height " << m.LineHeight());
+  int y = top;
+  for (const sTextLine& line : l.lines) {
+    EXPECT_EQ(line.y, y);
+    y += m.LineHeight();
+  }
+  EXPECT_EQ(l.height, y - top);
+  EXPECT_EQ(l.bounds.top, top);
+  EXPECT_EQ(l.bounds.bottom, y);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndKeepsLongWordsWhole) {
-  FakeMetrics m;
   struct Case {
     std::wstring text;
     int width;
@@ -38,10 +57,16 @@
       {L"x\n", 100, {L"x"}},  // a break at the end starts no line
   };
   for (const Case& c : cases) {
-    sTextLayout l = LayoutText(c.text, -1, RECT{0, 0, c.width, 100}, DT_WORDBREAK, m);
-    EXPECT_EQ(Lines(c.text, l), c.lines) << "text \"" << std::string(c.text.begin(), c.text.end()) << "\" width "
-                                         << c.width;
-    EXPECT_EQ(l.height, static_cast<int>(c.lines.size()) * 20);
+    // The widths are for characters of 10 pixels. Both grow by the same
+    // factor, so the lines stay the same.
+    for (const int scale : {1, 2, 3}) {
+      const FakeMetrics m(10 * scale, 15 + 5 * scale);
+      sTextLayout l = LayoutText(c.text, -1, RECT{0, 0, c.width * scale, 100}, DT_WORDBREAK, m);
+      EXPECT_EQ(Lines(c.text, l), c.lines) << "text \"" << std::string(c.text.begin(), c.text.end()) << "\" width "
+                                           << c.width << " scale " << scale;
+      EXPECT_EQ(l.height, static_cast<int>(c.lines.size()) * m.LineHeight());
+      ExpectStacked(l, 0, m);
+    }
   }
 }
 
@@ -57,6 +82,23 @@
   EXPECT_EQ(part.lines[0].length, 3u);
   EXPECT_TRUE(LayoutText(L"", -1, RECT{0, 0, 100, 100}, DT_LEFT, m).lines.empty());
   EXPECT_EQ(TextWidth(L"a\tb", 0, 3, DT_EXPANDTABS, m), 100);
+
+  // The same rules with wider characters and higher lines.
+  const FakeMetrics big(15, 33);
+  l = LayoutText(L"aaa bbb\nccc", -1, RECT{0, 40, 30, 140}, DT_LEFT, big);
+  EXPECT_EQ(Lines(L"aaa bbb\nccc", l), (std::vector<std::wstring>{L"aaa bbb", L"ccc"}));
+  ExpectStacked(l, 40, big);
+  one = LayoutText(L"aaa\nbbb", -1, RECT{0, 0, 30, 100}, DT_SINGLELINE | DT_WORDBREAK, big);
+  ASSERT_EQ(one.lines.size(), 1u);
+  EXPECT_EQ(one.lines[0].width, 90);
+  part = LayoutText(L"abWdef", 3, RECT{0, 0, 100, 100}, DT_LEFT, big);
+  ASSERT_EQ(part.lines.size(), 1u);
+  EXPECT_EQ(part.lines[0].width, 60) << "15 + 15 + 30";
+  // Without lines the bounds are the top left corner of the rectangle.
+  sTextLayout none = LayoutText(L"", -1, RECT{25, 40, 125, 140}, DT_LEFT, big);
+  EXPECT_EQ(none.bounds.left, 25);
+  EXPECT_EQ(none.bounds.right, 25);
+  ExpectStacked(none, 40, big);
 }
 
 TEST(TextLayout, AlignsLinesAndPlacesTheWholeBlockVertically) {
@@ -74,6 +116,7 @@
   EXPECT_EQ(center.bounds.right, 145);
   EXPECT_EQ(center.bounds.top, 220);
   EXPECT_EQ(center.bounds.bottom, 280);
+  ExpectStacked(center, 220, m);
 
   sTextLayout right = LayoutText(text, -1, r, DT_RIGHT | DT_BOTTOM | DT_WORDBREAK, m);
   EXPECT_EQ(right.lines[0].x, 110);
@@ -84,6 +127,23 @@
   // A block taller than the rectangle is centred too, starting above it.
   sTextLayout tall = LayoutText(L"a\nb\nc\nd", -1, RECT{0, 0, 50, 40}, DT_VCENTER, m);
   EXPECT_EQ(tall.lines[0].y, -20);
+
+  // Narrower characters and higher lines: 32, 16 and 8 pixels wide, 90 high.
+  const FakeMetrics slim(8, 30);
+  center = LayoutText(text, -1, r, DT_CENTER | DT_VCENTER | DT_WORDBREAK, slim);
+  ASSERT_EQ(center.lines.size(), 3u);
+  EXPECT_EQ(center.lines[0].x, 109);
+  EXPECT_EQ(center.lines[1].x, 117);
+  EXPECT_EQ(center.lines[2].x, 121);
+  ExpectStacked(center, 205, slim);
+  right = LayoutText(text, -1, r, DT_RIGHT | DT_BOTTOM | DT_WORDBREAK, slim);
+  ASSERT_EQ(right.lines.size(), 3u);
+  EXPECT_EQ(right.lines[0].x, 118);
+  EXPECT_EQ(right.lines[2].x, 142);
+  ExpectStacked(right, 210, slim);
+  tall = LayoutText(L"a\nb", -1, RECT{0, 0, 50, 40}, DT_VCENTER, slim);
+  ASSERT_EQ(tall.lines.size(), 2u);
+  ExpectStacked(tall, -10, slim);
 }
 
 // Against a plain greedy reference: every line fits unless it is one word,
@@ -127,6 +187,18 @@
       }
     }
     EXPECT_EQ(seen, words) << "round " << round;
+    ExpectStacked(l, 0, m);
+
+    // Characters and rectangle wider by the same factor give the same lines.
+    const int scale = 2 + round % 4;
+    const FakeMetrics wide(10 * scale, 15 + round % 20);
+    sTextLayout scaled = LayoutText(text, -1, RECT{0, 0, width * scale, 1000}, DT_WORDBREAK, wide);
+    EXPECT_EQ(Lines(text, scaled), Lines(text, l)) << "round " << round << " scale " << scale;
+    ASSERT_EQ(scaled.lines.size(), l.lines.size()) << "round " << round;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      EXPECT_EQ(scaled.lines[i].width, l.lines[i].width * scale) << "round " << round;
+    }
+    ExpectStacked(scaled, 0, wide);
   }
 }
 
